Callers that use the Windows interface cannot control fragmentation or source-filtered multicast at the IP level. The Windows options 14 to 18 (don't fragment, add and drop source membership, block and unblock source) are passed on with their raw numbers, which mean something else on Linux. Setting option 15, for instance, can report success without joining any group.

These five options should do here what they do on Windows, given the Windows value layouts. POSIX callers that use numbers 15 to 18 with values of a different size than the Windows source request must keep today's behaviour.

`SetOptionMapped` promises that an option given in Windows numbering means the same thing here. At the IP level that promise ends with `kIpLevel`, whose last entry is 13, `IP_DROP_MEMBERSHIP`. The comment at the top says that anything not in the table goes through unchanged. For a Windows number missing from the table, this means the kernel interprets it in its own numbering.

Windows continues directly after 13. Option 14 is don't-fragment, 15 and 16 add and drop a source-specific membership, and 17 and 18 block and unblock a source. On Linux, 15 is `IP_FREEBIND`, 16 and 17 set IPsec policies, and 18 is `IP_PASSSEC`. Number 14 is `IP_MTU`, which can be read but not set. So the raw numbers are not merely unknown to the kernel, and four of them select unrelated settings.

Take option 15 with a 12-byte Windows request that holds a group, a source and an interface address. Under the present lines the call becomes `setsockopt(fd, IPPROTO_IP, 15, value, 12)`. Linux reads the first bytes as an integer, finds it non-zero because the group address is non-zero, turns on free binding and returns success. The caller gets 0 and then waits for multicast traffic that no membership was requested for. A failure would be easier to notice than this false success.

Adding four more rows to `kIpLevel` is the obvious approach, but it is wrong for the source options. The Windows structure orders its fields as group, source, interface, while the Linux `ip_mreq_source` orders them as group, interface, source. With only the number translated, the kernel would take the source address as the local interface and the interface address as the source. The header comment already says that value layouts are translated too, so these options need the same treatment that the linger and timeout values get.

I therefore describe the Windows layout in a small struct, `WinSourceRequest`, and copy its fields by name into an `ip_mreq_source`. Assigning by name keeps the code correct whatever order the system header uses. The value arrives as a `const char*` with no alignment guarantee, so it is read with `memcpy`, as the other values are. The addresses are in network byte order on both sides and need no conversion. The four numbers go into their own table, `kIpSourceFilter`, because every option in it takes this structure, and `Lookup` works on it as it stands.

The number collision needs care. A POSIX caller may pass 15 with a 4-byte integer and mean `IP_FREEBIND`, and that works today. The linger and timeout branches already check the value's length before they translate it, and the same idea separates the two meanings here. The source options are translated only when the length equals the 12 bytes of `WinSourceRequest`. The integer options at 15 and 18 are normally set with 4 bytes, and the policy structures at 16 and 17 are larger than 12, so those calls still reach the kernel untouched. The alternative is to reject wrong lengths with an error, but that would break such callers for little benefit.

Callers who use the native source-filter numbers with the native layout also have to keep working. Those numbers are not in the Windows column of the new table, so `Lookup` returns them unchanged, the test `filter != option` is false, and the value is passed on without its fields being reordered.

Don't-fragment has no boolean counterpart on Linux. The closest setting is `IP_MTU_DISCOVER`, where `IP_PMTUDISC_DO` always sets the bit and refuses datagrams larger than the path MTU, and `IP_PMTUDISC_DONT` leaves the bit clear. For option 14 with a 4-byte value of 1, the present lines pass 14 through, and Linux rejects it, so the result is -1. The new lines set `IP_MTU_DISCOVER` to `IP_PMTUDISC_DO`. A value of 0 selects `IP_PMTUDISC_DONT` rather than `IP_PMTUDISC_WANT`, because the latter may still set the bit, and the caller has asked for it to be off.

The Windows flag may come as a 4-byte BOOL or as a single byte. The don't-linger branch already reads both forms, with a `memcpy` of 4 bytes or 1 into a zeroed `int`. I move that reading into `ReadFlag` and use it in both places, so the two options cannot drift apart. Don't-linger keeps its result: it turned lingering on when the flag was 0, and `!ReadFlag(value, length)` is true in exactly that case.

The socket class hands its level, option, value and length straight to `SetOptionMapped`, so its users get the new options without any change there. The header comment does need an update, since it speaks of a single table and should explain that size also decides for the source options. The new constants come from `netinet/in.h`, which is already included.

A test can set option 14 to 1 and then to 0 on a datagram socket and read `IP_MTU_DISCOVER` back with `getsockopt` each time, once with a 4-byte flag and once with a single byte. For the source options it should join with distinct source and interface addresses, so that swapped fields would fail, then drop the same membership and expect 0 both times. The block and unblock pair needs an ordinary membership first. A last case should pass 15 with a 4-byte integer and check that `IP_FREEBIND` is still what changes. The multicast cases need an interface that supports multicast, which still has to be checked for the test environment.

@@ -1,8 +1,10 @@
 // Socket options given in Windows numbering. Callers written against the
 // Windows interface pass its level and option numbers and its value layouts;
 // the option means the same thing here, so both numbers and layouts are
-// translated. Anything not in the table goes through unchanged, so POSIX
-// numbers that do not collide with it keep working.
+// translated. Anything not in the tables goes through unchanged, so POSIX
+// numbers that do not collide with them keep working. The source-filter
+// options are also told by the size of their value: the Linux options with
+// the same numbers take values of other sizes and still get through.
 #include "internal/socket_util.h"
 
 #include <cstdint>
@@ -19,6 +21,14 @@
 constexpr int kWinSoDontLinger = ~0x80;
 constexpr int kWinSoSndTimeo = 0x1005;
 constexpr int kWinSoRcvTimeo = 0x1006;
+constexpr int kWinIpDontFragment = 14;
+
+// Windows' ip_mreq_source. Linux has the last two members the other way round.
+struct WinSourceRequest {
+    in_addr group;
+    in_addr source;
+    in_addr local;
+};
 
 struct OptionName {
     int windows;
@@ -43,6 +53,14 @@
     {13, IP_DROP_MEMBERSHIP},
 };
 
+// IP-level options whose value is a WinSourceRequest.
+constexpr OptionName kIpSourceFilter[] = {
+    {15, IP_ADD_SOURCE_MEMBERSHIP},
+    {16, IP_DROP_SOURCE_MEMBERSHIP},
+    {17, IP_BLOCK_SOURCE},
+    {18, IP_UNBLOCK_SOURCE},
+};
+
 template <std::size_t N>
 int Lookup(const OptionName (&table)[N], int option)
 {
@@ -57,6 +75,33 @@
     l.l_onoff = on ? 1 : 0;
     l.l_linger = seconds;
     return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// A Windows flag: a 4-byte BOOL, or a single byte when the value is shorter.
+bool ReadFlag(const char* value, int length)
+{
+    int flag = 0;
+    std::memcpy(&flag, value, length >= 4 ? 4 : 1);
+    return flag != 0;
+}
+
+int SetDontFragment(int fd, bool on)
+{
+    // Linux has no plain flag for this; path MTU discovery decides the bit.
+    const int mode = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
+    return ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+}
+
+// value holds a WinSourceRequest, not necessarily aligned.
+int SetSourceFilter(int fd, int name, const char* value)
+{
+    WinSourceRequest request;
+    std::memcpy(&request, value, sizeof request);
+    ip_mreq_source mreq{};
+    mreq.imr_multiaddr = request.group;
+    mreq.imr_sourceaddr = request.source;
+    mreq.imr_interface = request.local;
+    return ::setsockopt(fd, IPPROTO_IP, name, &mreq, sizeof mreq);
 }
 
 }  // namespace
@@ -74,9 +119,7 @@
             return SetLinger(fd, parts[0] != 0, parts[1]) == 0 ? 0 : -1;
         }
         if (option == kWinSoDontLinger && length >= 1) {
-            int flag = 0;
-            std::memcpy(&flag, value, length >= 4 ? 4 : 1);
-            return SetLinger(fd, flag == 0, 0) == 0 ? 0 : -1;
+            return SetLinger(fd, !ReadFlag(value, length), 0) == 0 ? 0 : -1;
         }
         if ((option == kWinSoSndTimeo || option == kWinSoRcvTimeo) && length == 4) {
             // Windows takes milliseconds as a DWORD, POSIX a timeval.
@@ -90,8 +133,14 @@
         }
         return ::setsockopt(fd, SOL_SOCKET, Lookup(kSocketLevel, option), value, len) == 0 ? 0 : -1;
     }
-    if (level == IPPROTO_IP)
+    if (level == IPPROTO_IP) {
+        if (option == kWinIpDontFragment && length >= 1)
+            return SetDontFragment(fd, ReadFlag(value, length)) == 0 ? 0 : -1;
+        const int filter = Lookup(kIpSourceFilter, option);
+        if (filter != option && len == sizeof(WinSourceRequest))
+            return SetSourceFilter(fd, filter, value) == 0 ? 0 : -1;
         return ::setsockopt(fd, IPPROTO_IP, Lookup(kIpLevel, option), value, len) == 0 ? 0 : -1;
+    }
     return ::setsockopt(fd, level, option, value, len) == 0 ? 0 : -1;
 }
 
